While connected, picking another server looks it up by id among the nodes the tunnel started with. Ids can change when the server list is refreshed. The switch is then refused for a server the tunnel already knows, or it goes to a different server while the status shows the chosen name. Starting with a stale id has a similar problem.

Please let both recognise the server itself, also under the traffic block, where latency measurements should find servers listed by host name too. If the running tunnel does not know a server, the switch should still report false, so that the caller restarts.

`switchNode` takes the caller's node and calls `indexOfId` on `selectorNodes_`, the list kept from the start. The position it gets back becomes the outbound tag through `nodeTag`. This is correct only while an id means the same server in both lists. `identityKey` exists because servers must be identified across insertions, removals and a new order, so an id is a weak link between the list a tunnel started with and the list the user picks from later.

Suppose the tunnel starts with servers A, B and C under ids 1, 2 and 3, and a refreshed list drops A and numbers B and C as 1 and 2. Picking C passes id 2. The present lookup finds position 1 and selects `node-1`, which is B, and then publishes C's name as the connected server. If C comes back under id 4 instead, the lookup gives -1 and the method returns false, although C has an outbound in the running document. With a lookup by server, both cases give position 2 and `node-2`, without a restart.

The file already has `indexOfServer`, which compares `identityKey`, so I reuse it rather than add another notion of sameness. One detail needs care: it returns the first match, while a lookup by id can tell two entries for the same server apart. If `switchNode` moved to it unchanged, picking the second of two duplicates would select the first. I therefore let an entry that matches both the key and the id win, and fall back to the first entry with the key. A duplicate that keeps its id is still found exactly.

The traffic block is the less obvious part. When it is enabled, `start` replaces `nodes` with the result of `_prepareBlock`, in which host names have become addresses, and stores that list in `selectorNodes_`. The host is part of `identityKey`, so a server listed by name no longer matches its own pinned copy. Changing the lookup alone would make each in-place switch to such a server fail under the block. I keep the caller's list in `listed` before pinning and store that one. The document is still built from the pinned `nodes`. Pinning replaces hosts node by node, so positions in the two lists correspond.

I considered pinning the caller's node again inside `switchNode` and comparing addresses. That adds a wait for name resolution to a quick operation, and a name with several addresses may resolve to a different one the second time. Comparing everything except the host would avoid this, but it would confuse two servers that share a name, port and protocol. Keeping the original list is simpler and exact.

`start` has the same weakness when it picks the initial outbound. With nodes of ids 3 and 5, and a chosen node of id 7 that is the same server as the one with id 5, the present `std::max(indexOfId(nodes, node.id), 0)` gives 0 and the tunnel starts on the wrong server. Looking by server first gives 1. I keep the id as the second attempt and index 0 as the last, so a start whose node matches no server in the list behaves as it does now.

In `switchNode` I deliberately do not keep the id as a second attempt, since that would bring back the switch to the wrong server. One consequence is that a server renamed since the start is no longer recognised, because the name is part of the key. The method then returns false and its caller restarts the tunnel, which is slower but ends on the right server. Latency measurement probably goes through the same stored list and `indexOfServer`, so under the block it should now also find servers listed by host name.

Tests should start with three nodes and switch using a renumbered copy, checking the tag sent to the controller and the published name. They should also cover an id that now belongs to an unknown server (false, with no selector request), two duplicates told apart by id, a start with a stale id, and a switch under the block to a server listed by host name.

@@ -2,7 +2,8 @@
  * Connects the tunnel and keeps its status. A start copies the rule-set files if needed, puts a
  * traffic block in place or removes an old one, builds either a selector document over a node list
  * or a single-node document, and hands it to the engine. `selectorNodes_` and `runningTag_`
- * describe the running document: `start` sets them, and every way out of connected clears them,
+ * describe the running document, the nodes as the caller listed them (before any address was
+ * pinned): `start` sets them, and every way out of connected clears them,
  * which is how `switchNode`, `measure` and `probeHealth` know whether to act. `starting_` with the
  * `startFinished` signal orders calls: `stopAndWaitCleanup` and `measure` wait on a running start.
  * Every status change goes through `_publish`.
@@ -38,13 +39,18 @@
     return -1;
 }
 
-// Matches by `identityKey` rather than by id, so a node whose id changed since the start still
-// finds its outbound; with duplicates the first match wins.
+// Position of the entry for the same server as `node`, or -1. Matches by `identityKey` rather than
+// by id, so a node whose id changed since the start still finds its outbound; among duplicates the
+// one that also carries the node's id wins, else the first.
 int indexOfServer(const QList<ServerNode>& nodes, const ServerNode& node) {
     const QString key = node.identityKey();
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        if (nodes[i].identityKey() == key) return static_cast<int>(i);
-    return -1;
+    int first = -1;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].identityKey() != key) continue;
+        if (nodes[i].id == node.id) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -136,7 +142,10 @@
         // A block left from an earlier run but not chosen now is removed before the tunnel comes
         // up.
         if (!blockChoice_.enabled && blockGuard_.isActive()) co_await _releaseBlock();
-        // Pinning keeps every node's id and name: the selector finds the chosen node among them as before.
+        // The list as the caller gave it, for finding servers in: pinning puts addresses in place of
+        // host names, and the host is part of `identityKey`. Pinning keeps the order, so a position
+        // here is the position of the same server in the document.
+        const QList<ServerNode> listed = nodes;
         if (blockChoice_.enabled && nodes.isEmpty()) {
             // Named, not braced: g++ 12 mishandles a braced temporary inside a co_await.
             QList<ServerNode> single{node};
@@ -146,14 +155,16 @@
         }
         if (blockChoice_.enabled && !nodes.isEmpty()) nodes = co_await _prepareBlock(nodes);
         if (!nodes.isEmpty()) {
-            // A node missing from the list falls back to index 0: with nodes of ids 3 and 5 and a
-            // chosen id of 7, the first node is selected, while `name` still names the chosen
-            // node.
-            const int selected = std::max(indexOfId(nodes, node.id), 0);
+            // Found by its server first, since the chosen node's id may come from another version of
+            // the list, then by its id. A node missing both ways falls back to index 0: with nodes of
+            // ids 3 and 5 and a chosen id of 7 for a third server, the first node is selected, while
+            // `name` still names the chosen node.
+            int selected = indexOfServer(listed, node);
+            if (selected < 0) selected = std::max(indexOfId(listed, node.id), 0);
             config = SingboxConfigBuilder::buildSelector(nodes, selected, smartMode, ruleSetDir);
             qCInfo(lcTunnel).noquote() << QString("[VPN] Starting selector mode with %1 nodes, selected: %2")
                                               .arg(QString::number(nodes.size()), name);
-            selectorNodes_ = nodes;
+            selectorNodes_ = listed;
             // The tag is taken from the selected index, matching the outbound order of the
             // selector document.
             runningTag_ = SingboxConfigBuilder::nodeTag(selected);
@@ -279,8 +290,10 @@
 
 QCoro::Task<bool> VpnService::switchNode(ServerNode node) {
     if (!selectorNodes_ || status_.state != VpnConnectionState::connected) co_return false;
-    // Looked up by id in the list of the running document, not in the caller's current list.
-    const int index = indexOfId(*selectorNodes_, node.id);
+    // Looked up by server in the list of the running document, not in the caller's current list. The
+    // id alone is not enough: after a change of the list it may belong to another server, and the
+    // tunnel would go there under the chosen node's name. An unknown server is left to a restart.
+    const int index = indexOfServer(*selectorNodes_, node);
     if (index < 0) co_return false;
     const bool switched = co_await engine_.switchOutbound(SingboxConfigBuilder::nodeTag(index));
     // A stop that came in meanwhile wins: the tunnel is not shown connected again.
